The audio manager tests repeat the same steps and checks by hand. Starting a chapter's track and running a frame, toggling the music setting, and checking that one track has replaced another are written out again in several tests, so the intent is hard to see and the copies can drift apart. They already have: the plain switch between chapters does not check the new track's volume, while both shop tests do. State these steps and checks once, keep the existing expectations, cover that volume too, and let a failed shared check name the sounds involved.

The tests here are sound, but they spell out the same few ideas at the level of single source fields. A reader who wants to know what a test claims has to reassemble it from several `EXPECT_` lines on `Source(...).isPlaying()` and `Source(...).volume`. The aim is to state each recurring idea once in the fixture and to leave in each test only what is particular to that test.

The most repeated claim is that one music track has taken over from another. It appears when chapter 1 follows chapter 3, when the shop music replaces the chapter music, when the chapter music returns, and when the shop is left in the middle of a fade. In each case the earlier track must not be playing and the later one must be.

The copies of that claim are not equal. The three shop cases also require the incoming track to be at `AudioManager::MusicVolume`. The chapter switch checks only `isPlaying()` for `Chapter1`. The volume is checked earlier in that test, but for `Chapter3`, so nothing there would notice an incoming track at the wrong level.

A concrete input shows the gap. Suppose that `PlayMusicSound(1)`, called while chapter 3 is current, started `Chapter1` at 0.7, the volume used for an effect such as `Cheer`, and not at the music volume of 0.25. The present lines see `Chapter3` not playing, `Chapter1` playing and one `Pause`, and they pass. With the shared check the comparison is 0.7 against 0.25, and the test fails.

I expect the stronger check to hold with the program as it stands. The same test already establishes that `PlayMusicSound(3)` leaves its source at `MusicVolume` after one frame, and `PlayMusicSound(1)` is the same call with another chapter id. The switch is also immediate rather than faded, because `Chapter3` is no longer playing after a single frame, so no fade should hold the new track below its level.

So `ExpectMusicSwitched` takes the outgoing and the incoming sound, in that order, and checks all three facts. The order matters because both arguments are strings and the compiler cannot catch a swap. Reading the call as from one track to another makes a mistake easy to spot, and a swapped call would fail at once, since it would demand that the paused track is playing.

The shop test knows one thing more about the outgoing track: after the full fade, `Chapter1` has reached a volume of 0. I keep that as a separate line in the test and do not put it into the shared check. The chapter switch pauses its track without a fade, so a zero volume is not something to expect there. For `Customize` on the way back, the present lines check only that it is not playing, and I leave that claim as it is.

The midpoint of the cross-fade is the second pair worth naming. At 1.0 s the test asks four questions, two for each track, and all of them mean that the volume lies strictly between 0 and `MusicVolume`. `ExpectMidFade` asks them for one sound, and the test calls it for `Chapter1` and for `Customize`. Both bounds stay strict, so a volume of exactly 0 or exactly 0.25 still fails, which is what rules out a hard switch.

Moving expectations into functions has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. A `SCOPED_TRACE` with the sound names answers that. If `Customize` were already at 0.25 at the midpoint, the failure would carry the trace `Customize`. A failed return from the shop would carry `Customize -> Chapter1`, which differs from the trace for entering it. Within each test no such check is made twice with the same arguments, so the trace is enough to find the call.

I considered functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, because they keep the line of the call. They would need their own float comparison and their own messages, though, and `EXPECT_FLOAT_EQ` already supplies both with the tolerance that these tests rely on. Plain functions with a trace keep the existing assertions unchanged, so I prefer them.

The steps repeat as well. Four tests ask for a chapter's track and then run one frame before looking at anything, which becomes `StartChapterMusic`. In the first test only the second request for chapter 3 goes through it. The first request stays a bare `PlayMusicSound(3)`, so both requests still fall before the same frame, as they do now. The test that leaves the shop during a fade is a different case: its comments give times of 2.0 s, 2.5 s and 2.6 s, so I do not slip a frame into its start.

Toggling the music setting is the step where the order matters. `ChangeMusicMuteStatus` flips the stored value, and `MusicStatusChanged` makes the manager act on it. The present test performs this sequence twice but explains it only once. With `ToggleMusicSetting` the explanation sits beside the only place where the order can be got wrong. The test still goes from music on to off and back, with the chapter id at -1 in between and at 2 afterwards.

Most uses of `Count` ask for `AudioCall::Play`, so a short `Plays` wraps that case. `Count` itself has to remain, because the first test counts `Pause` calls and the shop test counts `UnPause` calls. `Plays` deliberately excludes resumed tracks: returning from the shop must leave `Plays("Chapter1")` at 1, while turning the music off and on must bring `Plays("Chapter2")` to 2. That contrast is what separates resuming a track from starting it afresh.

All of this stays in the fixture, and no production code or header is involved. What has to be confirmed is that the expected counts, the advance times and the bounds are the same as before, and that the one new expectation, the volume of `Chapter1` after the chapter switch, holds. Deliberately giving one of the checks a wrong sound name from the fixture's list is a simple way to confirm that the trace identifies the failing call.

@@ -71,24 +71,58 @@
         return n;
     }
 
+    // Counts fresh starts only: a resumed track is recorded as UnPause and adds nothing here.
+    static int Plays(const std::string& clip) { return Count(AudioCall::Play, clip); }
+
+    // Asks for a chapter's track and lets one frame pass before the test looks at the sources.
+    void StartChapterMusic(int chapterId) {
+        audio->PlayMusicSound(chapterId);
+        driver.Frame();
+    }
+
+    // Turns the music off when it is on, and on when it is off. The first call only flips the
+    // stored setting, and the second tells the manager to act on it, so they must come in this
+    // order.
+    void ToggleMusicSetting() {
+        SettingsUi::ChangeMusicMuteStatus();
+        audio->MusicStatusChanged();
+        driver.Frame();
+    }
+
+    // A failure in the two checks below is reported at a line in here, so each of them adds a
+    // trace with the sounds it was asked about.
+
+    // One track has taken over from another: the earlier one no longer plays, and the later one
+    // plays at the full music volume.
+    void ExpectMusicSwitched(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_FALSE(Source(from).isPlaying());
+        EXPECT_TRUE(Source(to).isPlaying());
+        EXPECT_FLOAT_EQ(Source(to).volume, AudioManager::MusicVolume);
+    }
+
+    // The track is on its way in or out: strictly between silence and the full music volume.
+    void ExpectMidFade(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(Source(name).volume, 0.0f);
+        EXPECT_LT(Source(name).volume, AudioManager::MusicVolume);
+    }
+
     AudioManager* audio = nullptr;
 };
 
 TEST_F(AudioManagerTest, ChapterMusicStartsOnceLoopedAndPausesTheChapterBefore) {
     audio->PlayMusicSound(3);
     // Asking again for the chapter that is already current must not start the track a second time.
-    audio->PlayMusicSound(3);
-    driver.Frame();
-    EXPECT_EQ(Count(AudioCall::Play, "Chapter3"), 1);
+    StartChapterMusic(3);
+    EXPECT_EQ(Plays("Chapter3"), 1);
     EXPECT_EQ(audio->currentMusicChapterId, 3);
     EXPECT_TRUE(Source("Chapter3").loop);
     // Music takes the manager's own music volume instead of the 0.7 stored with the sound.
     EXPECT_FLOAT_EQ(Source("Chapter3").volume, AudioManager::MusicVolume);
 
-    audio->PlayMusicSound(1);
-    driver.Frame();
-    EXPECT_FALSE(Source("Chapter3").isPlaying());
-    EXPECT_TRUE(Source("Chapter1").isPlaying());
+    StartChapterMusic(1);
+    ExpectMusicSwitched("Chapter3", "Chapter1");
     // The earlier track is paused, not stopped, so it keeps its position.
     EXPECT_EQ(Count(AudioCall::Pause, "Chapter3"), 1);
 }
@@ -109,11 +143,10 @@
     Preferences::SetInt(SettingsUi::MuteSoundsKey, 1);
     audio->PlaySound("Cheer");
     audio->PlayNextFeedbackSound(Clip("Praise"));
-    audio->PlayMusicSound(2);
-    driver.Frame();
-    EXPECT_EQ(Count(AudioCall::Play, "Cheer"), 0);
-    EXPECT_EQ(Count(AudioCall::Play, "Praise"), 0);
-    EXPECT_EQ(Count(AudioCall::Play, "Chapter2"), 1);
+    StartChapterMusic(2);
+    EXPECT_EQ(Plays("Cheer"), 0);
+    EXPECT_EQ(Plays("Praise"), 0);
+    EXPECT_EQ(Plays("Chapter2"), 1);
 }
 
 TEST_F(AudioManagerTest, EffectsPlayByNameWithTheirVolumeOrAGivenOneAfterTheirDelay) {
@@ -129,45 +162,39 @@
     // is 2.
     audio->PlaySound("Cheer", 0.3f, false, 0.5f);
     driver.Advance(0.45f);
-    EXPECT_EQ(Count(AudioCall::Play, "Cheer"), 1);
+    EXPECT_EQ(Plays("Cheer"), 1);
     driver.Advance(0.1f);
-    EXPECT_EQ(Count(AudioCall::Play, "Cheer"), 2);
+    EXPECT_EQ(Plays("Cheer"), 2);
     EXPECT_FLOAT_EQ(Source("Cheer").volume, 0.3f);
 
     // The feedback voice takes the clip it is given, at full volume.
     audio->PlayNextFeedbackSound(Clip("Praise3"));
     EXPECT_EQ(Source("Feedback").clip->name(), "Praise3");
     EXPECT_FLOAT_EQ(Source("Feedback").volume, 1.0f);
-    EXPECT_EQ(Count(AudioCall::Play, "Praise3"), 1);
+    EXPECT_EQ(Plays("Praise3"), 1);
 }
 
 TEST_F(AudioManagerTest, ShopMusicCrossFadesWithTheChapterMusicOverTwoSeconds) {
-    audio->PlayMusicSound(1);
-    driver.Frame();
+    StartChapterMusic(1);
     audio->PlayCustomizeMusic();
-    // Halfway through the two seconds both tracks must lie strictly between silence and full
-    // volume, which rules out a hard switch as well as one fade following the other.
+    // Halfway through the two seconds both tracks must be fading, which rules out a hard switch as
+    // well as one fade following the other.
     driver.Advance(1.0f);
-    EXPECT_GT(Source("Chapter1").volume, 0.0f);
-    EXPECT_LT(Source("Chapter1").volume, AudioManager::MusicVolume);
-    EXPECT_GT(Source("Customize").volume, 0.0f);
-    EXPECT_LT(Source("Customize").volume, AudioManager::MusicVolume);
+    ExpectMidFade("Chapter1");
+    ExpectMidFade("Customize");
     driver.Advance(1.05f);
+    ExpectMusicSwitched("Chapter1", "Customize");
+    // The chapter track was faded all the way down, not just paused on the way.
     EXPECT_FLOAT_EQ(Source("Chapter1").volume, 0.0f);
-    EXPECT_FALSE(Source("Chapter1").isPlaying());
-    EXPECT_FLOAT_EQ(Source("Customize").volume, AudioManager::MusicVolume);
-    EXPECT_TRUE(Source("Customize").isPlaying());
 
     // Leaving the shop brings the chapter music back where it paused.
     audio->StopCustomizeMusic();
     driver.Advance(2.05f);
-    EXPECT_FLOAT_EQ(Source("Chapter1").volume, AudioManager::MusicVolume);
-    EXPECT_TRUE(Source("Chapter1").isPlaying());
+    ExpectMusicSwitched("Customize", "Chapter1");
     // One UnPause and still a single Play mean that the track was resumed, not started from the
     // beginning.
     EXPECT_EQ(Count(AudioCall::UnPause, "Chapter1"), 1);
-    EXPECT_EQ(Count(AudioCall::Play, "Chapter1"), 1);
-    EXPECT_FALSE(Source("Customize").isPlaying());
+    EXPECT_EQ(Plays("Chapter1"), 1);
 }
 
 TEST_F(AudioManagerTest, LeavingTheShopMidFadeKeepsTheChapterMusicPlaying) {
@@ -179,9 +206,7 @@
     audio->StopCustomizeMusic();
     // The first fade-out would have ended here and paused the music that is fading back in.
     driver.Advance(2.1f);
-    EXPECT_TRUE(Source("Chapter1").isPlaying());
-    EXPECT_FLOAT_EQ(Source("Chapter1").volume, AudioManager::MusicVolume);
-    EXPECT_FALSE(Source("Customize").isPlaying());
+    ExpectMusicSwitched("Customize", "Chapter1");
 }
 
 TEST_F(AudioManagerTest, TurningMusicOffAndOnRestartsTheCurrentLevelsChapterMusic) {
@@ -192,27 +217,20 @@
     auto* levels = Engine::GameObject::Create("LevelManager")->AddComponent<Core::Managers::LevelManager>();
     levels->level = Core::Models::LevelObject{};
     levels->level->id = 7;  // chapter 2 with the game's chapter lengths (5, 6, ...)
-    audio->PlayMusicSound(2);
-    driver.Frame();
-
-    // The first call only flips the stored setting, and the second tells the manager to act on it,
-    // so they must come in this order.
-    SettingsUi::ChangeMusicMuteStatus();
-    audio->MusicStatusChanged();
-    driver.Frame();
+    StartChapterMusic(2);
+
+    ToggleMusicSetting();
     EXPECT_FALSE(Source("Chapter2").isPlaying());
     // The id has to be cleared on muting. If it stayed 2, the later request for chapter 2 would be
     // taken for a repeat and ignored.
     EXPECT_EQ(audio->currentMusicChapterId, -1);
 
-    SettingsUi::ChangeMusicMuteStatus();
-    audio->MusicStatusChanged();
-    driver.Frame();
+    ToggleMusicSetting();
     EXPECT_TRUE(Source("Chapter2").isPlaying());
     EXPECT_EQ(audio->currentMusicChapterId, 2);
     // Two Play calls: unmuting starts the track afresh, unlike the return from the shop, which
     // resumes it.
-    EXPECT_EQ(Count(AudioCall::Play, "Chapter2"), 2);
+    EXPECT_EQ(Plays("Chapter2"), 2);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfAndTheFirstStays) {
